When the kernel refuses copy_file_range for the unchanged parts of a log, the rest of the old log goes through a small buffer in user space. That gives up on the kernel after a single refusal, although Linux has a second call, sendfile, that can often serve the same two files. By default, a refused copy_file_range should lead to sendfile, and the buffer should be used only if that is refused too. The new log's bytes must stay the same, and a CopyRange set in StreamOptions must remain the only kernel copy tried.

FileSink moves the unchanged runs of the old log with CopyRange_, which is either the function from StreamOptions or a lambda around copy_file_range. When that call copies nothing, or fails with an errno that CopyRefused accepts, FlushCopy sets Refused_ and the loop ends. The comment above CopyRefused says what follows: the bytes go through a small buffer instead. There is no step in between, so one refusal sends everything that is left through user space.

The errno values in CopyRefused show that a refusal often concerns the call and not the files. ENOSYS means that the system call is missing, and EPERM can come from a sandbox that filters it. EOPNOTSUPP and EINVAL can come from a file system that has no support for this particular call. In many of these cases sendfile still works, because on Linux it accepts a regular file as its output and needs less from the file systems. The buffer remains necessary, but it should come last.

I want copy_file_range to stay first. It can let a file system share blocks or copy on the server side, which sendfile does not offer in the same way. A system where copy_file_range works therefore makes exactly the calls it makes now, and sendfile is reached only where the buffer would have been used.

The simplest form is an ordered list of functions with the signature that CopyRangeFunction already has, plus an index to the one in use. KernelCopies_ replaces CopyRange_, and Way_ replaces Refused_. A refusal increments Way_, and the loop runs while bytes are left and Way_ is still inside the list. The alternative is a second loop for sendfile with its own flag, but that would repeat the handling of EINTR, zero results and real errors. Hiding sendfile inside the default lambda would be worse, because the lambda would have to remember refusals itself and FlushCopy already does that.

The two calls take their arguments differently. sendfile expects the output descriptor first and the input second, so SendFile swaps them. Both calls advance the input offset through the pointer and write at the output's own file offset, which is the contract the loop depends on. That makes it safe to switch in the middle of a run: offset and left describe what still has to be copied, whichever call moved the earlier bytes.

Take a run of 200000 bytes at offset 40 where copy_file_range fails with EOPNOTSUPP. Under the present lines Refused_ becomes true with left still at 200000, so all 200000 bytes go through the buffer. Under the new lines Way_ goes from 0 to 1 and SendFile is called with offset 40 and length 200000. If it moves everything in one call, left is 0 and nothing remains for the buffer. If copy_file_range moves 131072 bytes first and is refused only then, sendfile continues at offset 131112 with the remaining 68928 bytes.

A zero result needs care, because it has two meanings: a file system that copies nothing where it cannot, or a log that is shorter than expected. The present code leaves that decision to the buffer, and I keep it there. If the log really shrank, sendfile also returns 0 at the end of the file, Way_ becomes 2, and the loop ends with left above 0. The remaining bytes then go to the buffer as they do today. An errno outside CopyRefused, such as ENOSPC, still reaches ThrowErrno from either call, and EINTR still repeats the same call.

The index is a member and not a local variable for the same reason that Refused_ is one. Once a call has been refused for this pair of descriptors, asking again for each later run would only waste a system call. Each FileSink starts with Way_ at 0, so a refusal during one replacement has no effect on a later one.

A CopyRange given in StreamOptions must stay alone in the list. The header describes it as the place where tests put a file system that refuses the copy, and such a test means to reach the buffer. If sendfile came after it, the test would still get the right bytes but would no longer exercise the buffer. With a one-element list, a refusal moves Way_ from 0 to 1, which is the end of the list, so the behaviour is the same as with Refused_ today. The header's remark that an empty CopyRange means copy_file_range still holds for the first attempt.

A test should pin down that an injected CopyRange that always fails with EXDEV still produces the complete new log, and that one which copies a part before refusing loses and repeats no byte. The default order is harder to test, since it needs a real refusal. A child process with a seccomp filter that returns EPERM for copy_file_range could do it, comparing the resulting log with the one written without the filter. The new code also needs sys/sendfile.h, which is Linux-specific, but copy_file_range already ties this code to systems of that kind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/sendfile.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -89,8 +90,21 @@
     }
 }
 
-// Where a file system may refuse a kernel copy: the bytes then go through a
-// small buffer instead.
+// The kernel's two ways of copying between files, both as CopyRangeFunction
+// has it: the input offset is advanced, the output is at its own file offset.
+// This one may share blocks between the files instead of copying them.
+ssize_t CopyFileRange(int in, off_t* inOffset, int out, std::size_t length) {
+    return ::copy_file_range(in, inOffset, out, nullptr, length, 0);
+}
+
+// This one asks less of the file systems, and serves where the other is
+// missing or refused. It takes the output first.
+ssize_t SendFile(int in, off_t* inOffset, int out, std::size_t length) {
+    return ::sendfile(out, in, inOffset, length);
+}
+
+// Where a file system may refuse a kernel copy: the bytes then go the next
+// way the kernel has, and through a small buffer when none is left.
 bool CopyRefused(int error) {
     return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ||
            error == EPERM || error == EBADF;
@@ -102,12 +116,13 @@
 class FileSink : public EntrySink {
 public:
     FileSink(const ByteSource& source, int in, int out, const StreamOptions& options)
-        : Source_(source), In_(in), Out_(out), ChunkSize_(options.ChunkSize),
-          CopyRange_(options.CopyRange) {
-        if (!CopyRange_)
-            CopyRange_ = [](int from, off_t* fromOffset, int to, std::size_t length) {
-                return ::copy_file_range(from, fromOffset, to, nullptr, length, 0);
-            };
+        : Source_(source), In_(in), Out_(out), ChunkSize_(options.ChunkSize) {
+        // A way given by the options is the only one tried: where it refuses,
+        // the small buffer is next.
+        if (options.CopyRange)
+            KernelCopies_ = {options.CopyRange};
+        else
+            KernelCopies_ = {CopyFileRange, SendFile};
     }
 
     void Copy(std::uint64_t offset, std::uint64_t length) override {
@@ -147,16 +162,18 @@
         auto offset = static_cast<off_t>(CopyOffset_);
         std::uint64_t left = CopyLength_;
         CopyLength_ = 0;
-        while (left > 0 && !Refused_) {
-            const ssize_t copied = CopyRange_(In_, &offset, Out_, static_cast<std::size_t>(left));
+        while (left > 0 && Way_ < KernelCopies_.size()) {
+            const ssize_t copied =
+                KernelCopies_[Way_](In_, &offset, Out_, static_cast<std::size_t>(left));
             if (copied > 0) {
                 left -= static_cast<std::uint64_t>(copied);
             } else if (copied < 0 && errno == EINTR) {
                 continue;
             } else if (copied == 0 || CopyRefused(errno)) {
-                // Some file systems copy nothing where they cannot; the
-                // buffer then tells a log that shrank from one that did not.
-                Refused_ = true;
+                // Some file systems copy nothing where they cannot. The next
+                // way goes on from `offset`; behind the last one, the buffer
+                // tells a log that shrank from one that did not.
+                ++Way_;
             } else {
                 ThrowErrno();
             }
@@ -177,8 +194,10 @@
     int In_;
     int Out_;
     std::size_t ChunkSize_;
-    CopyRangeFunction CopyRange_;
-    bool Refused_ = false;
+    // The kernel's ways in the order they are tried, and the one in use: a
+    // way once refused is not tried again for a later run.
+    std::vector<CopyRangeFunction> KernelCopies_;
+    std::size_t Way_ = 0;
     std::uint64_t CopyOffset_ = 0;
     std::uint64_t CopyLength_ = 0;
     std::string Pending_;
